The editor's check for harmless keys goes by the dedicated navigation keys and the select-all shortcut. Platforms also bind caret movement to ordinary letters. Ctrl+E goes to the end of the line on X11, for example, and macOS has several Meta combinations of this kind. Such keys are classed as if they could change the formula, although they only move the caret. Please make the check also accept whatever the platform defines as a standard caret move, or as the same move with the selection extended. Keys that count as harmless today must keep doing so.

IsHarmless answers one question: does a key at most move the caret or the selection? At present it does so in two ways. It looks for event.key() in kMoves, which holds the four arrows, Home, End, PageUp and PageDown, and it asks event.matches(QKeySequence::SelectAll). Anything else is reported as not harmless.

That is too narrow, because the keys that move a caret are not fixed. Qt keeps a table of bindings per platform, and some entries have no navigation key in them. On X11, MoveToEndOfLine is bound to Ctrl+E as well as to End. On macOS, the Emacs-style combinations such as Meta+E for the end of the block come on top of the arrows. None of these letters is in kMoves, and none is the select-all shortcut, so the function returns false for them.

The formula editor consults IsHarmless in an else-if branch of its event handling, after a condition on IsModifier and IsTyping. I infer that a key which fails the check there is probably treated as one that may alter the text. What exactly the user notices depends on that branch and still has to be checked, but the answer itself is wrong by the function's own definition, whatever the caller makes of it.

Take Ctrl+E on X11. Under the present lines, event.key() is Qt::Key_E, the search through kMoves ends without a hit, and matches(QKeySequence::SelectAll) is false because that shortcut is Ctrl+A, so the result is false. With the new check, the first two tests still fail, but IsStandardMove finds that the event matches QKeySequence::MoveToEndOfLine, and the result is true. Plain End gives true both before and after, since kMoves already contains Qt::Key_End.

The obvious alternative is to add Key_E and its relatives to kMoves. That would be wrong, because kMoves ignores modifiers: a plain typed "e" would then count as a move, and so would Ctrl+E on platforms that give it no such meaning. I could compare modifiers as well and switch on the platform, but then I would be copying a table that Qt already maintains. The function already calls event.matches for select-all, so asking the same question for the standard moves is the natural extension.

I do not replace kMoves with the standard keys, though. The present search accepts an arrow or Home with any modifiers, including combinations that no platform binds, such as Ctrl+Alt+Left. If only the standard keys were consulted, those events would turn from true to false, and the caller would start treating them differently. Keeping the search first and joining the new test with a logical or means the result can only change from false to true. I add a short comment at kMoves, because otherwise the two tests look redundant.

The list in kStandardMoves has to be complete in a plain sense: character, word, line, page, start and end of line, of block and of document, in both directions. That makes fourteen moves. Each has a counterpart that extends the selection, for instance SelectEndOfLine for MoveToEndOfLine, so there are twenty-eight entries. Listing the selecting keys separately is necessary because matches compares modifiers, so a binding with Shift does not match the plain move. I leave out QKeySequence::Deselect, which drops a selection rather than moving or extending it; whether the editor acts on it at all would have to be checked first.

Editing shortcuts must stay outside. The list has no delete, cut, paste or undo entry, so a key is accepted only if the platform itself calls it a move. A platform without a binding for some entry simply never matches it, which is harmless. On Windows the standard moves are all built on the keys in kMoves, so I expect no difference there. The number pad needs no extra care either, since matches disregards the keypad flag just as this file does in its own comparisons.

The cost is up to twenty-eight calls of matches for a key that is not a move. This happens once per key press, and each call is a lookup in a small table, so I see no reason to store the resolved sequences. Storing them would also raise the question of when they go stale. The list and its helper go into an unnamed namespace, as nothing else needs them, and QKeySequence is now included directly because the file uses its enumeration at namespace scope. The opening comment should mention the platform's moves too.

A test should avoid assuming a platform. It can walk through the standard moves, ask QKeySequence::keyBindings for the sequences of each, build a QKeyEvent from every one and expect IsHarmless to be true. Beside that, it should pin Ctrl+Alt+Left and select-all as still true, and a plain "e", Backspace and the paste shortcut as false. On X11, an explicit case for Ctrl+E documents the reason for the change.

@@ -1,12 +1,13 @@
 /*
  * Sorts editor key events into kinds: the main window's shortcuts, Enter, Insert with a modifier,
- * keys that only modify, typing, moves that change nothing, and the completion of a function name
- * after its first letter. Modifiers are always compared without the keypad flag, so keys on the
- * number pad match those on the main block.
+ * keys that only modify, typing, moves that change nothing, the platform's own ones included, and
+ * the completion of a function name after its first letter. Modifiers are always compared without
+ * the keypad flag, so keys on the number pad match those on the main block.
  */
 #include "ui/editor_keys.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -14,6 +15,50 @@
 #include "ui/editor_page.h"
 
 namespace kelvane {
+
+namespace {
+
+// What moves the caret, and then the same moves with the selection extended. Platforms bind some
+// of them to letters too, such as Ctrl+E on X11 for the end of the line.
+constexpr std::array kStandardMoves{
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextLine,
+    QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToNextPage,
+    QKeySequence::MoveToPreviousPage,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+// Whether the platform binds the key to one of these moves.
+bool IsStandardMove(const QKeyEvent& event)
+{
+    return std::any_of(kStandardMoves.begin(), kStandardMoves.end(),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+} // namespace
 
 Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event)
 {
@@ -78,10 +123,11 @@
 
 bool IsHarmless(const QKeyEvent& event)
 {
+    // These count with any modifiers, even where the platform binds no move to them.
     constexpr std::array kMoves{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
                                 Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
     return std::find(kMoves.begin(), kMoves.end(), event.key()) != kMoves.end() ||
-           event.matches(QKeySequence::SelectAll);
+           event.matches(QKeySequence::SelectAll) || IsStandardMove(event);
 }
 
 QString CompletionOf(const QString& letter, QChar before)
